When a bridged scan is refused because its session is already scanning, the answer says only "TWAIN source is scanning". Its task id is empty and its task is a blank default, so the caller cannot tell which scan is in the way, show its progress or cancel it. The refusal should carry the public id of the running scan and that scan's latest known state. Code, message and `accepted` stay as they are. A start that the child helper turns down should not hand out the child's own task or session id, since callers cannot use either here.

`StartBridgeScan` begins by resetting `*result` to a default `TwainScanResult`. When `SettleRunningBridgeScans` returns false, it sets `kSessionConflictCode` and the message "TWAIN source is scanning", then returns. Everything else in the result keeps its default value. The caller therefore gets an empty `task_id` and a default snapshot whose `status` reads "queued", which describes no scan at all.

The information the caller needs is already in the worker. Every accepted bridged scan has a record in `bridge_scans` under its public task id, with its `session_id` and a `finished` flag, and `tasks` holds the latest public snapshot. A client that was restarted, or a second window on the same session, probably has no other way to learn the id, because it did not start the scan itself. With the id it can read the task or ask for its cancel through the operations that already exist.

I look up the record after `SettleRunningBridgeScans` has returned false. By that point a scan whose child is gone has been ended, so it should not be named as the obstacle. The lookup skips finished records and takes the first one whose `session_id` matches. Since a session runs one scan at a time, the first match is the right one. I considered putting the id into the message text instead, but callers would have to parse it and anything that compares the message would break. The result already has `task_id` and `task` fields for this purpose.

The lookup is a small template in an unnamed namespace, because it needs only the table's keys and two fields of each record. It belongs to this file alone and should not become another member of `TwainWorker`. The snapshot comes from `tasks` without a fresh call to the child. It can therefore be as old as the last status poll, but a refusal should stay quick and not wait for a busy helper.

Once a refusal can carry a usable id, the other refusal in this function matters too. After the call to the child, `ScanResultFromReply` copies whatever `task_id` and `task` the reply holds, and the branch for a scan that was not accepted returns them unchanged. If the child names a task there, its id follows the child's own numbering. Here it would match nothing, or even a different task of this worker. I clear `task_id`, `task.task_id` and `task.session_id` in that branch and leave the child's code, message and remaining task fields alone, since they explain why the start failed.

Take session "s1" with "twain-bridge-scan-4" running and three pages done at the last poll. A second start on "s1" today returns `accepted` false, an empty `task_id` and a task with `page_count` 0. With the new lines it returns the same code, message and `accepted`, but `task_id` is "twain-bridge-scan-4" and the task shows `page_count` 3. In the second case, a child refuses with `task_id` "twain-scan-2". Today that text reaches the caller, and afterwards the id is empty.

Two edge cases keep the old shape. If no unfinished record matches, the id stays empty, the search in `tasks` should find nothing, and the default snapshot remains. If a record exists but `tasks` has no entry for it, the id is still given with a default snapshot. The one risk is a caller that takes a non-empty `task_id` as proof of success. `accepted` and the code are the documented signals, but it still has to be checked that the code around `StartScan` relies on them.

A test should start a bridged scan, start another on the same session, and expect the conflict code, the unchanged message, `accepted` false and the first scan's public id in both `task_id` and `task.task_id`. It should then cancel by that id. Another test should let a fake child refuse with ids of its own and expect empty ids beside the child's code and message. A third should finish the first scan and confirm that the next start is not refused on its account.

@@ -1,6 +1,8 @@
 // Starting and cancelling a scan that runs in a child helper. The child's
 // task is mirrored by a public task of this worker ("twain-bridge-scan-N"),
-// which the status polls keep up to date.
+// which the status polls keep up to date. A start that is refused because
+// the session is scanning names the public task in its way; the child's own
+// ids never leave this worker with a refusal.
 #include <string>
 
 #include "module/twain/bridge/bridge_scan_support.h"
@@ -17,6 +19,31 @@
 
 namespace editor::module::twain {
 
+namespace {
+
+// The public task id of the session's scan that has not ended, from the
+// worker's table of bridged scans; empty when there is none. A session runs
+// one scan at a time, so the first one found is the one.
+template <typename BridgeScans>
+std::string RunningBridgeScanId(const BridgeScans& scans, const std::string& session_id) {
+  for (const auto& [task_id, scan] : scans) {
+    if (!scan.finished && scan.session_id == session_id) return task_id;
+  }
+  return std::string();
+}
+
+// Takes the child's ids out of the answer to a start that made no public
+// task: the child numbers its tasks and sessions for itself, so here they
+// would name nothing, or something else. What the child says of the failure
+// stays.
+void DropChildIds(TwainScanResult* result) {
+  result->task_id.clear();
+  result->task.task_id.clear();
+  result->task.session_id.clear();
+}
+
+}  // namespace
+
 void TwainWorker::StartBridgeScan(TwainScanResult* result, TwainSourceSession& session,
                                   const TwainScanRequest& request) {
   *result = TwainScanResult{};
@@ -25,6 +52,12 @@
   if (!SettleRunningBridgeScans(session.session_id)) {
     result->code = kSessionConflictCode;
     result->message = "TWAIN source is scanning";
+    // The refusal names the scan in the way, with its state as of the last
+    // poll, so that the caller can follow or cancel it. `accepted` stays
+    // false: the id is not that of a new task.
+    result->task_id = RunningBridgeScanId(bridge_scans, session.session_id);
+    const auto running = tasks.find(result->task_id);
+    if (running != tasks.end()) result->task = running->second;
     return;
   }
   // The number is taken only when the child accepts the scan.
@@ -57,6 +90,7 @@
   if (!result->accepted || result->task_id.empty()) {
     ReleasePageNameRecord(sent.page_names_file);
     if (own_folder) ReleaseTwainTaskPagesDirectory(sent.output_dir);
+    DropChildIds(result);
     return;
   }
   sent.session_id = session.helper_session_id;
